The tab strip tests leave part of the strip's interface unchecked. No test paints the strip with the keyboard focus, and no test calls GroupTabLabel, TabLabelFits, GroupTabStripWidth or NominalTabWidth. A focus frame that spills onto a neighbouring tab, or a label that disagrees with the painted strip, would go unnoticed.

Please cover these parts: the focus frame's place and colours, labels unchanged by focus, nothing drawn for one focused group, the strip and tab widths, the fit answer for the existing label cases, and GroupTabLabel for whole and cut names. The program's behaviour must not change.

The header group_tabs.h promises more than these tests ask about. PaintGroupTabs has a last parameter, focused, which defaults to false, and the call in OneGroupDrawsNothing leaves it out. GroupTabLabel, TabLabelFits and the two width functions are declared there too, with their rules in comments. I want those documented rules held by tests, because a later change to the strip could break them while the present checks still pass.

The focus frame is the most valuable part. The header says that the selected group is framed by the focus frame when the strip has the keyboard focus, but it does not say how far inside the tab the frame lies. I therefore do not want a test that names exact frame pixels, since I would be guessing the inset. What I can state safely is where the frame may appear and which colours it may have.

That leads to a comparison of two paintings. I paint the same three groups with the same selection, first without the focus and then with it, and look at every pixel that differs. A differing pixel outside the selected tab is an error. So is a differing pixel that has neither the window-text colour nor the window colour, because DrawFocusRect is documented to alternate between exactly these two. I also require at least one differing pixel of each colour, otherwise a strip that ignored focused would pass.

The tab ranges follow from the strip's arithmetic. The strip is 296 pixels wide with three groups, and 296 / 3 is 98, so the tabs cover columns 0 to 97, 98 to 195 and 196 to 295. The last tab takes the two remaining pixels. I run the comparison for all three selections, because the last tab is the one whose width differs and a frame computed from the nominal width alone deserves a look there. Such a frame would still lie inside the tab, so the test tolerates it.

For one concrete input, take selected equal to 0. Today a focused painting that changed column 98 would fail nothing, since no check paints with the focus. Under the new test, column 98 lies outside the range from 0 up to 98, so the outside counter becomes 1 and the expectation of 0 fails. A frame pixel at column 97 is accepted as long as its colour is one of the two.

I count the offending pixels instead of placing an expectation on each one. The strip has 296 times 18 pixels, and a broken frame could otherwise print hundreds of failures. The counters give at most four short messages per selection, each with the selected index attached. The system colours go through ColorToRGB, because PixelColor returns plain RGB values and the toolkit layer may install its own palette. Fixed black and white would tie the test to one palette.

The labels need a separate check. DrawFocusRect leaves the brush solid, and a solid brush makes TextOut fill the text's cell. If the strip draws the frame and then a label without clearing the brush, that label gets a background. I select the first group, so that two other tabs come after it, and compare the position, text and brush style of each recorded text call with those of the unfocused painting. I also expect three calls, so that two empty recordings cannot agree by accident.

Both focus tests need the same call with different arguments, so I put a small helper, Painted, into the PaintGroupTabsTest fixture. It paints the three names and returns a copy of the bitmap. TBitmap's copy constructor copies the pixels, so the first picture does not change when the second is painted over the same surface. Painting twice on one canvas is enough, because I take the unfocused picture first and the tabs cover the whole strip each time.

The single-group case also has a focused form. The present test fills the bitmap with white, paints one group and looks at pixel (0, 0) only. With the focus, a stray frame might be inset and miss that corner. The new test therefore passes true for focused and counts every pixel that is no longer white. The existing test stays as it is, since it covers the default argument.

TabLabelFits answers whether a label is drawn whole, and FitTabLabel returns what is drawn, so the two have to agree. The parameterised FitTabLabelTest already has the input and the expected label of each case, and the fit answer follows from them: it is true exactly when Expected equals Label. I reuse the cases through a second TEST_P instead of adding a boolean to FitCase, because a separate field could contradict the two strings beside it. For a label 72 pixels wide on a tab with w equal to 60, the limit is 56, so the answer must be false.

The widths are simple, but the painting tests rest on them as bare numbers. GroupTabStripWidth subtracts 4, so a 300-pixel panel gives 296 and a 100-pixel panel gives 96. NominalTabWidth divides and drops the remainder, which gives 98 for three groups in the first panel and 9 for ten groups in the second. I check these values together with the strip height of 18. If the arithmetic changes, a failure then points at it directly instead of at a pixel.

GroupTabLabel takes a name in the system code page and measures it in the strip's own font, so I cannot state pixel widths for it. I choose panels where the font hardly matters. Two groups in 2004 pixels get tabs 1000 pixels wide, and a name of 19 characters at an ordinary size is well below the limit of 996. With one group the header says there is no strip, so the name must be whole even in a 20-pixel panel.

The cut case uses ten groups in a panel of 100 pixels. Each tab is nominally 9 pixels wide, which leaves a limit of 5, and two letters with "..." are surely wider than that in a real font. Cutting never goes below one character, so the result must be the first letter and "...". I considered comparing with FitTabLabel on a canvas of my own, but that would assume which font the strip selects, and that would still have to be checked.

The name is Cyrillic, so the tests also go through the code page conversion, and the fixture sets code page 1251 as the painting fixture does. That keeps the result independent of QUORIX_CODEPAGE in the environment. Finally, the comment at the top says the real font is used once, which stops being true, so I reword it and mention the widths and the focus. No program code changes, and every existing check stays.

@@ -1,5 +1,6 @@
-// The tab strip: label shortening and the painted strip, on a canvas with fixed
-// text metrics (exact positions) and once with the real font.
+// The tab strip: its widths, label shortening and the painted strip, with and
+// without the keyboard focus, on a canvas with fixed text metrics (exact
+// positions), and labels measured with the real font.
 
 #include "group_page/group_tabs.h"
 
@@ -21,6 +22,15 @@
 TEST(InnerFrameColorTest, IsTheChannelAverageWithTheRemainderDropped) {
   EXPECT_EQ(InnerFrameColor(TabFillColor, TabFrameColor), RGB(198, 194, 190));
   EXPECT_EQ(InnerFrameColor(SelectedTabFillColor, TabFrameColor), RGB(214, 210, 142));
+}
+
+TEST(GroupTabWidthTest, TabsShareTheStripInsideThePanel) {
+  EXPECT_EQ(GroupTabStripHeight, 18);
+  // The remainder of the division is left out of the nominal width.
+  EXPECT_EQ(GroupTabStripWidth(300), 296);
+  EXPECT_EQ(NominalTabWidth(296, 3), 98);
+  EXPECT_EQ(GroupTabStripWidth(100), 96);
+  EXPECT_EQ(NominalTabWidth(96, 10), 9);
 }
 
 struct FitCase {
@@ -41,6 +51,13 @@
   TFixedMetricsCanvas canvas;
   canvas.CharWidth = c.CharWidth;
   EXPECT_EQ(FitTabLabel(canvas, c.Label, c.W), c.Expected);
+}
+
+TEST_P(FitTabLabelTest, FitsExactlyWhenItIsDrawnWhole) {
+  const FitCase& c = GetParam();
+  TFixedMetricsCanvas canvas;
+  canvas.CharWidth = c.CharWidth;
+  EXPECT_EQ(TabLabelFits(canvas, c.Label, c.W), c.Expected == c.Label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +92,12 @@
     canvas->Descent = 3;
   }
 
+  // Paints the three groups and returns a copy of the strip's pixels.
+  TBitmap Painted(int selected, bool focused) {
+    PaintGroupTabs(*canvas, 296, 18, names, selected, focused);
+    return bitmap;
+  }
+
   std::vector<AnsiString> names = {"Faces", UnicodeToAnsi(u"Анимация", 1251), "Objects"};
   TBitmap bitmap;
   std::unique_ptr<TFixedMetricsCanvas> canvas;
@@ -121,6 +144,47 @@
   EXPECT_EQ(bitmap.PixelColor(33, 2), SelectedTabFillColor);
 }
 
+TEST_F(PaintGroupTabsTest, FocusFrameStaysOnTheSelectedTab) {
+  const struct {
+    int Left, Right;
+  } tabs[] = {{0, 98}, {98, 196}, {196, 296}};
+  const TColor text = ColorToRGB(clWindowText), window = ColorToRGB(clWindow);
+  for (int selected = 0; selected < 3; ++selected) {
+    const TBitmap plain = Painted(selected, false);
+    const TBitmap focused = Painted(selected, true);
+    int outside = 0, textPixels = 0, windowPixels = 0, otherPixels = 0;
+    for (int y = 0; y < 18; ++y) {
+      for (int x = 0; x < 296; ++x) {
+        const TColor color = focused.PixelColor(x, y);
+        if (color == plain.PixelColor(x, y)) continue;
+        if (x < tabs[selected].Left || x >= tabs[selected].Right) ++outside;
+        ++(color == text ? textPixels : color == window ? windowPixels : otherPixels);
+      }
+    }
+    EXPECT_EQ(outside, 0) << "selected " << selected;
+    EXPECT_EQ(otherPixels, 0) << "selected " << selected;
+    EXPECT_GT(textPixels, 0) << "selected " << selected;
+    EXPECT_GT(windowPixels, 0) << "selected " << selected;
+  }
+}
+
+TEST_F(PaintGroupTabsTest, FocusLeavesTheLabelsAsTheyAre) {
+  // The first tab is selected: two labels belong to the tabs after the frame's.
+  Painted(0, false);
+  const std::vector<TFixedMetricsCanvas::TextCall> plain = canvas->TextCalls;
+  canvas->TextCalls.clear();
+  Painted(0, true);
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(canvas->TextCalls.size(), 3u);
+  for (std::size_t j = 0; j < 3; ++j) {
+    const auto& call = canvas->TextCalls[j];
+    EXPECT_EQ(call.X, plain[j].X);
+    EXPECT_EQ(call.Y, plain[j].Y);
+    EXPECT_EQ(call.Text, plain[j].Text);
+    EXPECT_EQ(call.BrushStyle, plain[j].BrushStyle);
+  }
+}
+
 TEST_F(PaintGroupTabsTest, LabelsOfTenNarrowTabsAreCutToOneCharacter) {
   std::vector<AnsiString> ten = {"Alpha", "B", "", "Delta", "E", "F", "G", "H", "I", "Juliet"};
   bitmap.SetSize(96, 18);
@@ -146,6 +210,17 @@
   EXPECT_EQ(bitmap.PixelColor(0, 0), clWhite);
 }
 
+TEST_F(PaintGroupTabsTest, OneFocusedGroupDrawsNothing) {
+  bitmap.Fill(clWhite);
+  PaintGroupTabs(*canvas, 296, 18, std::vector<AnsiString>{"Only"}, 0, true);
+  EXPECT_TRUE(canvas->TextCalls.empty());
+  int painted = 0;
+  for (int y = 0; y < 18; ++y) {
+    for (int x = 0; x < 296; ++x) painted += bitmap.PixelColor(x, y) != clWhite;
+  }
+  EXPECT_EQ(painted, 0);
+}
+
 TEST(FitTabLabelRealFontTest, CutsUntilTheLabelAndEllipsisFit) {
   TBitmap bitmap(296, 18);
   TCanvas& canvas = bitmap.Canvas();
@@ -162,5 +237,29 @@
   EXPECT_GE(canvas.TextWidth(name.substr(0, prefix.size() + 1) + u"..."), w - 4);
 }
 
+// The label of a group by its 8-bit name, measured in the strip's own font.
+class GroupTabLabelTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetSystemCodePage(1251); }
+
+  const std::u16string text = u"Удивительные смайлы";
+  const AnsiString name = UnicodeToAnsi(text, 1251);
+};
+
+TEST_F(GroupTabLabelTest, TheOnlyGroupKeepsItsWholeName) {
+  EXPECT_EQ(GroupTabLabel(name, 300, 1), text);
+  EXPECT_EQ(GroupTabLabel(name, 20, 1), text);
+}
+
+TEST_F(GroupTabLabelTest, ANameThatFitsItsTabIsWhole) {
+  // Two tabs of 1000 pixels each.
+  EXPECT_EQ(GroupTabLabel(name, 2004, 2), text);
+}
+
+TEST_F(GroupTabLabelTest, ANarrowTabKeepsTheFirstCharacter) {
+  // Ten tabs of 9 pixels each: no two letters and "..." are narrower than 5.
+  EXPECT_EQ(GroupTabLabel(name, 100, 10), u"У...");
+}
+
 }  // namespace
 }  // namespace quorix
